The query case tables check verdicts only on values placed directly in the field values. A pass over data records judges the record's own bytes and should reach the same verdict, but these cases never check that. Have every case in the tables also compare the pass with the table evaluation on a record holding the case's values at the fields' stored lengths, so that a divergence names the query.

For each case, `check` compares `judge(c.query, c.values)` with `c.expected` and does nothing else. That exercises `judge_record`, which works on `field_value`. The programs also have `QueryFields::judge`, which evaluates straight on the bytes of `dat_rec` when its flat form holds and otherwise loads the tested fields and evaluates the tables. These are two implementations of one set of rules. The wildcard, date, tolerance and connector cases are good material for comparing them, yet the loop uses them on one side only.

The obvious shortcut is to expect `c.expected` from the pass as well, but that would be wrong. A data record holds each field at its full length, while a case may give a shorter or longer value. Take `#2=ABC` with the value `AB`. The comparison runs over the shorter text, so the case rightly expects 1. In a record, field 2 is 10 characters long and holds `AB` followed by blanks, so `ABC` meets `AB` and a blank, and the verdict is 0. I therefore pad or cut the values first, run `judge_record` on them, and require the pass to agree with that verdict. For this input both sides should give 0, while the existing expectation of 1 on the bare value stays as it is.

The fixture view puts every field at record position 1, which is useless for a record with several fields. The helper therefore sets `field_attr(5, f)` as it builds `dat_rec`, one field after another: field 1 starts at 1, field 2 at 11 and field 3 at 21. For `#2=A AND (#3=B OR #4=C)` with fields 2 and 4 filled, a pass that reads from the wrong position now gets blanks or another field's text instead of passing by luck. I change the positions inside the helper and not in the shared constructor, because tests with damaged tables probably rely on position 1.

Cutting matters as well as padding. The value `  12.50` is seven characters, but field 6 holds six, so the record contains `  12.5`. That is still 12.5, and both sides see the same text. Before the pass runs, I clear every `field_value`. Otherwise a pass that wrongly read old field values could agree with the tables without looking at `dat_rec` at all. If the pass falls back to the tables, it loads the fields it needs itself, so clearing does it no harm.

The helper uses the query compiled last, so it has to run after `judge`, which probably does the compiling. Both verdicts must have `bug_set` 0, since two damaged results would also agree on `result`. I do not require `flat()` here, because the promise to callers is the verdict and not the route taken to it. The call sits inside the existing `SCOPED_TRACE`, so a disagreement is reported with the query and the values that caused it.

@@ -33,6 +33,30 @@
     return v.result;
   }
 
+  // Expects a pass over data records to agree with the tables on the query
+  // compiled last, for a record that holds the values as a data file does:
+  // one field after another, each cut or blank-filled to its length.
+  void expect_pass_agrees(const std::map<int, std::string>& values) {
+    st.dat_rec.clear();
+    for (int f = 1; f <= st.field_count; ++f) {
+      const auto it = values.find(f);
+      std::string v = it != values.end() ? it->second : std::string();
+      v.resize(static_cast<std::size_t>(st.field_attr(3, f)), ' ');
+      st.field_attr(5, f) = static_cast<std::int16_t>(st.dat_rec.size() + 1);
+      st.field_value(f) = v;
+      st.dat_rec += v;
+    }
+    const QueryVerdict tables = judge_record(st, kToday);
+    EXPECT_EQ(tables.bug_set, 0);
+
+    // The pass has only the bytes of the record to go by.
+    for (int f = 1; f <= st.field_count; ++f) st.field_value(f).clear();
+    const QueryFields pass(st);
+    const QueryVerdict passed = pass.judge(st, kToday);
+    EXPECT_EQ(passed.bug_set, 0);
+    EXPECT_EQ(passed.result, tables.result) << "pass over [" << st.dat_rec << "]";
+  }
+
   CommonState st;
 };
 
@@ -50,6 +74,9 @@
       for (const auto& [f, v] : c.values) record += " #" + std::to_string(f) + "=[" + v + "]";
       SCOPED_TRACE(std::string(c.query) + " on" + record);
       EXPECT_EQ(judge(c.query, c.values), c.expected);
+      // The filled-up values may give another verdict than the bare ones
+      // ("AB" and "AB        " against "ABC"), so the tables judge them anew.
+      expect_pass_agrees(c.values);
     }
   }
 };
